The tests for the import dialog follow only some of its options all the way through. The test about a picked unit ends before the second dialog imports anything, the tolerance and reset buttons are checked on the controls alone, and after a mesh import no later drawing is opened. Extend the tests so that changed options are followed from the controls to the library, into the options file and into the next dialog. Cover units, axis orders, origins, box ordering and stored choices outside their lists. A failed check on a library argument should also show what the library received.

The dialog sits between three holders of the same options: the controls, the options file and the arguments of the library call. A mistake in any of these transfers, such as two swapped fields, gives a room file that looks plausible and is wrong. I want the tests to follow the options along each of these routes, with values that differ from the ones a fresh dialog starts with.

The clearest gap is in `PickedUnitIsShownAndTheNextImportStartsFromIt`. The second dialog gets an empty script and is never started, so only its combo box and its "Enforce Units" box are checked, although the name speaks of the next import. I give that dialog the script `write`, enforce the unit and run it. Index 7 is the entry "Inches (0.0254 metres)", so the library has to receive `scale=0.0254`.

Before that second import I remove the `.args` file. The first import in the same test has already written one, and a line left over from it must not be able to satisfy a check meant for the second. The loop over axis orders has the same concern and gets the same treatment.

`ToleranceAndResetButtons` has a similar limit. It presses the buttons and reads the spin edits, but nothing shows that the small tolerances reach the library or the file. The test now runs an import at its end and expects `margin=0.0001` and `warp=0.001`, and it reads the margin and the warp back from the options file. The file keeps six decimals, so 0.0001 survives as 0.000100.

The reset part of that test only inverts Z beforehand. I invert all three axes first, because a reset that forgot X or Y would pass today. After the import, `invert=000`, `axes=0` and `origo=0` pin down that the library receives the reset state as well as the controls showing it.

For the options as a whole I use one set in which every field of `TDxfParamsOptions` differs from its creation value. A field that is dropped between the controls and the option record falls back to its creation value and is noticed. The margin is 0.02 and the warp 0.001, and the six box values are all different, so a swap between two of those numbers is noticed too. Both tolerances are values that the tolerance buttons already set, so the spin edits certainly accept them.

This set is compared in two ways. One comparison looks at each control by name, the other compares two option records. A round trip through `OptionsToControls` and `OptionsFromControls` alone would be too weak: if both functions confused the same two check boxes, the result would still match. Looking at the controls separately catches that case when the two boxes have different values in the set.

Flags have only two values, so a set with all three inversions on cannot tell the axes apart. The loop over the axis orders therefore inverts exactly one axis per import. With `K` equal to 0, 1 and 2 the library must receive `invert=100`, `invert=010` and `invert=001`. All three boxes are set each time, because an import stores the options and the next dialog starts from them.

The same loop runs through the six axis orders and, with `K % 5`, through the five origins. `ChangedOptionsReachTheLibrary` covers the remaining arguments that the tests can read except `debug`, among them the circle count and the flat polyline flag. It also reverses Y and Z: a minimum of 7 with a maximum of -7, and 9 with -1, have to arrive as `box=-100 -7 -1 100 7 9`. A separate test calls `OrderedBox` with one reversed axis at a time, so that a swap on one axis cannot disturb its neighbours unnoticed.

The units need less. Running eleven imports would mostly test how the stand-in prints numbers, and a factor with many digits would depend on its precision. I compare `ScaleFactor` with `DxfUnitFactors` for each index instead. Since the dialog probably reads the same table, I also fix two factors by value: 0.001 for index 3 and 0.0254 for index 7.

Stored choices outside their lists deserve their own test. The loader promises that a unit, origin or axis order outside its list selects entry 0. I write such files with `SaveDxfParamsOptions`, once with the first index past each end (11, 5 and 6) and once with -1. The origin is the telling one, since a new `TDxfParamsOptions` has `OrigoOption` 1 and a loader that simply ignored the bad value could leave 1 selected.

The mesh test already checks that `AxisOrder=2` and `InvertYAxisCheckBox=0` are still in the file after the import. What the user would notice is the next drawing, so I open one there. It should show axis order 2, Y not inverted and unit 3, with units not enforced. In the first test the text search for `MinX` and `OrigoOption` stays, and the whole box is additionally read back as (-2, -100, 3) to (5, 100, 3).

With this many argument checks, the result of `Has` matters more. Today it returns a plain `bool`, so if the library received `scale=0.0254` where `scale=1` is expected, the failure only reports that the expression was false. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(Has(...))` as it is, with the same search, and adds the missing line and the received text to the message. Parsing the arguments into a map would also work, but it would mean rewriting checks that are fine.

The glue, layer name, frozen layer, unused point and clipping flags are followed through the controls, the file and the next dialog, but not into the library call. I do not know under which names the stand-in writes them, so I would have to look that up before expecting any line for them. Nothing in the dialog itself has to change for any of this, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Telvo's CAD import dialog: the kind presets, the options file, and the call into a stand-in
+// Telvo's CAD import dialog: the kind presets, the options on their way between the controls, the
+// options file, the library and the next dialog, and the call into a stand-in
 // library that reports progress, a picked unit and its end, or is cancelled; the missing library;
 // and one import through the real Plangate library.
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "cadreader/DxfParamsOptions.h"
 #include "cadreader/tests/DxfFixture.h"
 #include "cadreader/ui/DxfParamsForm.h"
 #include "core/MessageDlg.h"
@@ -31,6 +34,84 @@
 namespace telvo::testing {
 namespace {
 
+
+// Options that all differ from their creation values, so a field lost on the way is noticed. The
+// numbers differ from each other too, which shows two swapped ones.
+TDxfParamsOptions ChangedOptions() {
+  TDxfParamsOptions O;
+  O.GlueSurfaces = false;
+  O.DontAllowSubtractivePolyFace = false;
+  O.ExcludeFrozenLayers = true;
+  O.DoFlatPolyLine = false;
+  O.UpperCaseLayerNames = false;
+  O.RemoveUnusedPoints = false;
+  O.SketchUpCompatibleParFile = false;
+  O.BoxClipping = true;
+  O.InvertX = O.InvertY = O.InvertZ = true;
+  O.MaxPointMargin = 0.02;
+  O.MaxWarp = 0.001;
+  O.Unit = 4;
+  O.NArcs = 48;
+  O.OrigoOption = 3;
+  O.AxisOrder = 5;
+  O.Box = {{-1, -2, -3}, {4, 5, 6}};
+  return O;
+}
+
+void ExpectSameBox(const TDxfBOX3D& Got, const TDxfBOX3D& Want) {
+  EXPECT_DOUBLE_EQ(Got.min.x, Want.min.x);
+  EXPECT_DOUBLE_EQ(Got.min.y, Want.min.y);
+  EXPECT_DOUBLE_EQ(Got.min.z, Want.min.z);
+  EXPECT_DOUBLE_EQ(Got.max.x, Want.max.x);
+  EXPECT_DOUBLE_EQ(Got.max.y, Want.max.y);
+  EXPECT_DOUBLE_EQ(Got.max.z, Want.max.z);
+}
+
+void ExpectSameOptions(const TDxfParamsOptions& Got, const TDxfParamsOptions& Want) {
+  EXPECT_EQ(Got.GlueSurfaces, Want.GlueSurfaces);
+  EXPECT_EQ(Got.DontAllowSubtractivePolyFace, Want.DontAllowSubtractivePolyFace);
+  EXPECT_EQ(Got.ExcludeFrozenLayers, Want.ExcludeFrozenLayers);
+  EXPECT_EQ(Got.DoFlatPolyLine, Want.DoFlatPolyLine);
+  EXPECT_EQ(Got.UpperCaseLayerNames, Want.UpperCaseLayerNames);
+  EXPECT_EQ(Got.RemoveUnusedPoints, Want.RemoveUnusedPoints);
+  EXPECT_EQ(Got.SketchUpCompatibleParFile, Want.SketchUpCompatibleParFile);
+  EXPECT_EQ(Got.BoxClipping, Want.BoxClipping);
+  EXPECT_EQ(Got.InvertX, Want.InvertX);
+  EXPECT_EQ(Got.InvertY, Want.InvertY);
+  EXPECT_EQ(Got.InvertZ, Want.InvertZ);
+  EXPECT_DOUBLE_EQ(Got.MaxPointMargin, Want.MaxPointMargin);
+  EXPECT_DOUBLE_EQ(Got.MaxWarp, Want.MaxWarp);
+  EXPECT_EQ(Got.Unit, Want.Unit);
+  EXPECT_EQ(Got.NArcs, Want.NArcs);
+  EXPECT_EQ(Got.OrigoOption, Want.OrigoOption);
+  EXPECT_EQ(Got.AxisOrder, Want.AxisOrder);
+  ExpectSameBox(Got.Box, Want.Box);
+}
+
+// Looks at each control itself: a round trip through the dialog's two functions would not notice
+// when both confuse the same two controls.
+void ExpectControlsShow(const TDxfParamsForm& F, const TDxfParamsOptions& O) {
+  EXPECT_EQ(F.GlueSurfacesCheckBox->isChecked(), O.GlueSurfaces);
+  EXPECT_EQ(F.DontAllowSubtractivePolyFaceCheckBox->isChecked(), O.DontAllowSubtractivePolyFace);
+  EXPECT_EQ(F.ExcludeFrozenLayersCheckBox->isChecked(), O.ExcludeFrozenLayers);
+  EXPECT_EQ(F._3DPolyCheckBox->isChecked(), O.DoFlatPolyLine);
+  EXPECT_EQ(F.UpperCaseLayerNamesCheckBox->isChecked(), O.UpperCaseLayerNames);
+  EXPECT_EQ(F.RemoveUnusedPointsCheckBox->isChecked(), O.RemoveUnusedPoints);
+  EXPECT_EQ(F.SketchUpCompatibleParFileCheckBox->isChecked(), O.SketchUpCompatibleParFile);
+  EXPECT_EQ(F.BoxClippingCheckBox->isChecked(), O.BoxClipping);
+  EXPECT_EQ(F.InvertXAxisCheckBox->isChecked(), O.InvertX);
+  EXPECT_EQ(F.InvertYAxisCheckBox->isChecked(), O.InvertY);
+  EXPECT_EQ(F.InvertZAxisCheckBox->isChecked(), O.InvertZ);
+  EXPECT_DOUBLE_EQ(F.PointMarginAdvSpinEdit->value(), O.MaxPointMargin);
+  EXPECT_DOUBLE_EQ(F.MaxWarpAdvSpinEdit->value(), O.MaxWarp);
+  EXPECT_EQ(F.UnitComboBox->currentIndex(), O.Unit);
+  EXPECT_EQ(F.NCyliderAdvEdit->value(), O.NArcs);
+  EXPECT_EQ(F.dxfCenterOrigioComboBox->currentIndex(), O.OrigoOption);
+  EXPECT_EQ(F.dxfCoordinateSystemComboBox->currentIndex(), O.AxisOrder);
+  ExpectSameBox({{F.MinXAdvSpinEdit->value(), F.MinYAdvSpinEdit->value(), F.MinZAdvSpinEdit->value()},
+                 {F.MaxXAdvSpinEdit->value(), F.MaxYAdvSpinEdit->value(), F.MaxZAdvSpinEdit->value()}},
+                O.Box);
+}
 
 // Runs the dialog against a fake library whose behaviour is scripted by the drawing file itself.
 // The library writes the arguments it received to a file beside the output, and the tests compare
@@ -60,7 +141,18 @@
   }
   std::string Args() const { return ReadTextFile(Par + ".args"); }
   // The newline is part of the search, so "scale=1" does not match a line such as "scale=1.5".
-  bool Has(const std::string& Line) const { return Args().find(Line + "\n") != std::string::npos; }
+  // A failure shows all that the library received.
+  ::testing::AssertionResult Has(const std::string& Line) const {
+    const std::string Got = Args();
+    if (Got.find(Line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Line << "\" in the arguments:\n" << Got;
+  }
+  // The options file read back; a missing file fails the test.
+  TDxfParamsOptions Stored() const {
+    TDxfParamsOptions O;
+    EXPECT_TRUE(LoadDxfParamsOptions(Dir / "DxfParamsForm.ini", O));
+    return O;
+  }
 
   // Must stay above Par, whose initializer uses it; members are initialized in the order of
   // declaration.
@@ -110,6 +202,8 @@
   // The swapped minimum is what gets stored, not the 5 that was typed in.
   EXPECT_NE(Ini.find("MinX=-2.000000\r\n"), std::string::npos);
   EXPECT_NE(Ini.find("OrigoOption=1\r\n"), std::string::npos);
+  // The whole box is stored as the library got it.
+  ExpectSameBox(Stored().Box, {{-2, -100, 3}, {5, 100, 3}});
 }
 
 TEST_F(DxfParamsFormTest, ObjPresetReachesTheLibraryButNotTheOptionsFile) {
@@ -141,6 +235,12 @@
   // change the settings for the next drawing.
   EXPECT_NE(Ini.find("AxisOrder=2\r\n"), std::string::npos);
   EXPECT_NE(Ini.find("InvertYAxisCheckBox=0\r\n"), std::string::npos);
+  // And so the next drawing starts from the stored options, with its units free again.
+  auto Next = Make("plan.dxf", "");
+  EXPECT_EQ(Next->dxfCoordinateSystemComboBox->currentIndex(), 2);
+  EXPECT_FALSE(Next->InvertYAxisCheckBox->isChecked());
+  EXPECT_EQ(Next->UnitComboBox->currentIndex(), 3);
+  EXPECT_FALSE(Next->EnforceUnitsCheckBox->isChecked());
 }
 
 TEST_F(DxfParamsFormTest, OtherKindsGetTheirCaptionsAndPresets) {
@@ -167,6 +267,72 @@
   }
 }
 
+TEST_F(DxfParamsFormTest, OptionsGoIntoTheControlsAndComeBack) {
+  auto F = Make("plan.dxf", "");
+  const TDxfParamsOptions O = ChangedOptions();
+  F->OptionsToControls(O);
+  ExpectControlsShow(*F, O);
+  ExpectSameOptions(F->OptionsFromControls(), O);
+}
+
+TEST_F(DxfParamsFormTest, ChangedOptionsReachTheLibrary) {
+  auto F = Make("plan.dxf", "write\n");
+  F->EnforceUnitsCheckBox->setChecked(true);
+  F->UnitComboBox->setCurrentIndex(7);
+  F->NCyliderAdvEdit->setValue(48);
+  F->_3DPolyCheckBox->setChecked(false);
+  F->PointMarginAdvSpinEdit->setValue(0.02);
+  F->MaxWarpAdvSpinEdit->setValue(0.001);
+  // Y and Z are reversed, X keeps its initial -100 and 100.
+  F->MinYAdvSpinEdit->setValue(7);
+  F->MaxYAdvSpinEdit->setValue(-7);
+  F->MinZAdvSpinEdit->setValue(9);
+  F->MaxZAdvSpinEdit->setValue(-1);
+  F->BitBtn1Click();
+  EXPECT_TRUE(Has("enforce=1"));
+  EXPECT_TRUE(Has("scale=0.0254"));
+  EXPECT_TRUE(Has("circle=48"));
+  EXPECT_TRUE(Has("flat=0"));
+  EXPECT_TRUE(Has("margin=0.02"));
+  EXPECT_TRUE(Has("warp=0.001"));
+  EXPECT_TRUE(Has("box=-100 -7 -1 100 7 9"));
+}
+
+TEST_F(DxfParamsFormTest, EachAxisOrderOriginAndInversionReachesTheLibrary) {
+  const char* const Inversions[] = {"invert=100", "invert=010", "invert=001"};
+  for (int K = 0; K < 6; ++K) {
+    SCOPED_TRACE(K);
+    // Lines of the import before must not satisfy the checks of this one.
+    std::filesystem::remove(Par + ".args");
+    auto F = Make("plan.dxf", "write\n");
+    ASSERT_EQ(F->dxfCoordinateSystemComboBox->count(), 6);
+    ASSERT_EQ(F->dxfCenterOrigioComboBox->count(), 5);
+    F->dxfCoordinateSystemComboBox->setCurrentIndex(K);
+    F->dxfCenterOrigioComboBox->setCurrentIndex(K % 5);
+    // All three are set, as the dialog starts from what the import before has stored.
+    F->InvertXAxisCheckBox->setChecked(K % 3 == 0);
+    F->InvertYAxisCheckBox->setChecked(K % 3 == 1);
+    F->InvertZAxisCheckBox->setChecked(K % 3 == 2);
+    F->BitBtn1Click();
+    EXPECT_TRUE(Has("axes=" + std::to_string(K)));
+    EXPECT_TRUE(Has("origo=" + std::to_string(K % 5)));
+    EXPECT_TRUE(Has(Inversions[K % 3]));
+  }
+}
+
+TEST_F(DxfParamsFormTest, ChangedOptionsAreStoredForTheNextDialog) {
+  const TDxfParamsOptions O = ChangedOptions();
+  {
+    auto F = Make("plan.dxf", "write\n");
+    F->OptionsToControls(O);
+    F->EnforceUnitsCheckBox->setChecked(true);
+    F->BitBtn1Click();
+  }
+  ExpectSameOptions(Stored(), O);
+  auto Next = Make("plan.dxf", "");
+  ExpectControlsShow(*Next, O);
+}
+
 TEST_F(DxfParamsFormTest, PickedUnitIsShownAndTheNextImportStartsFromIt) {
   {
     // The script picks unit 7 as the library would. The inner scope destroys this dialog first, so
@@ -176,10 +342,17 @@
     EXPECT_EQ(F->UnitComboBox->currentText(), "Inches (0.0254 metres)");
     EXPECT_TRUE(F->EnforceUnitsCheckBox->isChecked());
   }
-  auto Next = Make("plan.dxf", "");
+  // The arguments of the first import must not satisfy the checks of the second.
+  std::filesystem::remove(Par + ".args");
+  auto Next = Make("plan.dxf", "write\n");
   EXPECT_EQ(Next->UnitComboBox->currentIndex(), 7);
   // Only the unit carries over; the enforcement set by the library's pick does not.
   EXPECT_FALSE(Next->EnforceUnitsCheckBox->isChecked());
+  // Enforced again, the carried unit gives the scale of the second import.
+  Next->EnforceUnitsCheckBox->setChecked(true);
+  Next->BitBtn1Click();
+  EXPECT_TRUE(Has("enforce=1"));
+  EXPECT_TRUE(Has("scale=0.0254"));
 }
 
 TEST_F(DxfParamsFormTest, StoredUnitOutsideTheListSelectsMetres) {
@@ -190,6 +363,56 @@
   F->EnforceUnitsCheckBox->setChecked(true);
   F->BitBtn1Click();
   EXPECT_TRUE(Has("scale=1"));
+}
+
+TEST_F(DxfParamsFormTest, StoredChoicesOutsideTheirListsSelectTheFirstEntries) {
+  // Unit, origin and axis order: the first index past each list, then one before it.
+  const int Outside[][3] = {{11, 5, 6}, {-1, -1, -1}};
+  for (const auto& [Unit, Origo, Order] : Outside) {
+    SCOPED_TRACE(Unit);
+    TDxfParamsOptions O;
+    O.Unit = Unit;
+    O.OrigoOption = Origo;
+    O.AxisOrder = Order;
+    SaveDxfParamsOptions(Dir / "DxfParamsForm.ini", O);
+    auto F = Make("plan.dxf", "");
+    EXPECT_EQ(F->UnitComboBox->currentIndex(), 0);
+    // Not 1, the creation value.
+    EXPECT_EQ(F->dxfCenterOrigioComboBox->currentIndex(), 0);
+    EXPECT_EQ(F->dxfCoordinateSystemComboBox->currentIndex(), 0);
+  }
+}
+
+TEST_F(DxfParamsFormTest, EachUnitHasItsOwnScale) {
+  auto F = Make("plan.dxf", "");
+  F->EnforceUnitsCheckBox->setChecked(true);
+  ASSERT_EQ(F->UnitComboBox->count(), static_cast<int>(DxfUnitFactors.size()));
+  for (int K = 0; K < F->UnitComboBox->count(); ++K) {
+    F->UnitComboBox->setCurrentIndex(K);
+    EXPECT_DOUBLE_EQ(F->ScaleFactor(), DxfUnitFactors[static_cast<size_t>(K)]) << K;
+  }
+  // Two by value, as the dialog may read the same table.
+  F->UnitComboBox->setCurrentIndex(3);
+  EXPECT_DOUBLE_EQ(F->ScaleFactor(), 0.001);
+  F->UnitComboBox->setCurrentIndex(7);
+  EXPECT_DOUBLE_EQ(F->ScaleFactor(), 0.0254);
+}
+
+TEST_F(DxfParamsFormTest, EachAxisOfTheBoxIsOrderedOnItsOwn) {
+  auto F = Make("plan.dxf", "");
+  QDoubleSpinBox* const Min[] = {F->MinXAdvSpinEdit, F->MinYAdvSpinEdit, F->MinZAdvSpinEdit};
+  QDoubleSpinBox* const Max[] = {F->MaxXAdvSpinEdit, F->MaxYAdvSpinEdit, F->MaxZAdvSpinEdit};
+  for (int Reversed = 0; Reversed < 3; ++Reversed) {
+    SCOPED_TRACE(Reversed);
+    for (int K = 0; K < 3; ++K) {
+      Min[K]->setValue(K == Reversed ? 20 + K : -10 - K);
+      Max[K]->setValue(K == Reversed ? -10 - K : 20 + K);
+    }
+    ExpectSameBox(F->OrderedBox(), {{-10, -11, -12}, {20, 21, 22}});
+    // The spin edits show the order that was passed on.
+    EXPECT_EQ(Min[Reversed]->value(), -10 - Reversed);
+    EXPECT_EQ(Max[Reversed]->value(), 20 + Reversed);
+  }
 }
 
 TEST_F(DxfParamsFormTest, CancelDuringTheImportStopsItWithoutAQuestion) {
@@ -268,7 +491,7 @@
 }
 
 TEST_F(DxfParamsFormTest, ToleranceAndResetButtons) {
-  auto F = Make("plan.dxf", "");
+  auto F = Make("plan.dxf", "write\n");
   // Finds buttons by caption. An unknown caption clicks nothing and shows up only in the checks
   // that follow.
   const auto Press = [&F](const char* Caption) {
@@ -288,15 +511,28 @@
   // least four.
   EXPECT_EQ(F->PointMarginAdvSpinEdit->value(), 0.0001);
   EXPECT_EQ(F->MaxWarpAdvSpinEdit->value(), 0.001);
+  F->InvertXAxisCheckBox->setChecked(true);
+  F->InvertYAxisCheckBox->setChecked(true);
   F->InvertZAxisCheckBox->setChecked(true);
   F->dxfCoordinateSystemComboBox->setCurrentIndex(3);
   Press("Reset coordinate system");
+  EXPECT_FALSE(F->InvertXAxisCheckBox->isChecked());
+  EXPECT_FALSE(F->InvertYAxisCheckBox->isChecked());
   EXPECT_FALSE(F->InvertZAxisCheckBox->isChecked());
   EXPECT_EQ(F->dxfCoordinateSystemComboBox->currentIndex(), 0);
   // Reset selects 0 here, although a dialog without an options file starts with 1.
   EXPECT_EQ(F->dxfCenterOrigioComboBox->currentIndex(), 0);
   F->EnforceUnitsCheckBox->setChecked(true);
   EXPECT_TRUE(F->UnitComboBox->isEnabled());
+  // What the buttons left in the controls is what the library gets and the file keeps.
+  F->BitBtn1Click();
+  EXPECT_TRUE(Has("margin=0.0001"));
+  EXPECT_TRUE(Has("warp=0.001"));
+  EXPECT_TRUE(Has("axes=0"));
+  EXPECT_TRUE(Has("invert=000"));
+  EXPECT_TRUE(Has("origo=0"));
+  EXPECT_DOUBLE_EQ(Stored().MaxPointMargin, 0.0001);
+  EXPECT_DOUBLE_EQ(Stored().MaxWarp, 0.001);
 }
 
 // A click on the units group toggles "Enforce Units" (which enables the unit list) while the box may
